The fast lane strips the root path from a request path and then matches what is left as a tile address. The tests check those two steps only separately, so nothing shows which tile a request under a root path ends up naming. Padded or signed numbers are tried for z alone, although x and y must be read just as strictly. Nothing checks that a matched address leaves its optional texts absent. Please cover these points, and a root path followed by a bare slash or repeated in the path, so that a drift from the router's reading fails a test.

The fast lane may answer a request itself only when the router would read the same tile from the path. That reading has two steps: `route_path` removes the root path, and `match_tile_path` reads what remains. The present tests give each function its own table. No case passes the result of `route_path` to `match_tile_path`, so the combined outcome is implied but never stated.

The combined outcome is worth stating because a fault at the boundary between the steps could look harmless in either table. For example, `/api/gis/plots/3/1/2.pbf` under root `/api` should become `/gis/plots/3/1/2.pbf`, and with prefix `/gis` that names layer `plots` at 3, 1, 2. The present tests never ask for that address from that request. The new test does, and it also expects no address for `/apis/gis/plots/3/1/2.pbf` under `/api`, because `/api` is not a whole segment there.

The second gap is in the table of spellings. The padded and signed entries, `01`, `+1` and `-1`, all put the odd number in the z position. The header's contract asks for z, x and y in decimal without sign, padding or separators, so the same refusal should hold in the other two positions. A matcher that read z strictly but y leniently would turn `/gis/plots/1/0/00.pbf` into tile 1, 0, 0, and the present padding entry would still pass. With the new entries that path must give `std::nullopt`, as must `00` and `+1` for x and `-1` for y.

The third gap is in the comparison itself. The loop compares `layer`, `z`, `x` and `y`, but `TileAddress` also has `texts`, which carries the caller's own spelling when the numbers cannot show it. A path the lane accepts is spelled plainly, so its numbers show it completely and `texts` should be absent. I add that check for each matched address. It matters because the type's defaulted equality includes `texts`, so two addresses with the same numbers would compare unequal if only one of them carried texts.

I could compare whole `TileAddress` values with `EXPECT_EQ`, which would cover `texts` in one line. However, `TileAddress` declares no printer for the test framework, so a failure would probably show raw bytes instead of the field that differs. I keep the comparison field by field and move it into a helper, `expect_address`, because the combined test needs the same checks and a second copy could fall out of step. The path is passed as a label, so a failure still names the case, which matters more now that the reported line is inside the helper.

Moving the presence check has one side effect. At present `ASSERT_EQ` sits in the test body, so the first mismatch in presence ends the whole loop. Inside a `void` helper it ends only that call, and the remaining paths are still tried. The test still fails in that case, so no check is weaker, and one run can report several wrong paths. The early return when both sides are absent takes the place of the `continue`.

For `route_path` I add two boundary cases. The path `/api/` under `/api` leaves `/`, next to the existing case where `/api` leaves an empty string. The path `/api/api/gis/plots/1/0/0.pbf` leaves `/api/gis/plots/1/0/0.pbf`, which pins that a single leading root is removed. The combined test takes a doubled root further: the remainder still starts with `/api`, so it does not match prefix `/gis` and gives no address.

The combined test also needs the path that lies outside the root, since a root path can be configured while the path arrives without it. `/gis/plots/3/1/2.pbf` under `/api` is left unchanged and so must still name the tile. The bare `/api` leaves nothing to match and must give no address. I use a separate case struct with a `root_path` field, because reusing `PathCase` would put a root path in a field called `prefix`. These expectations follow from the two functions' documented contracts, so I expect no change outside the tests.

@@ -23,6 +23,8 @@
         {"/apis/gis/plots/1/0/0.pbf", "/api", "/apis/gis/plots/1/0/0.pbf"},  // not a segment of it
         {"/gis/plots/1/0/0.pbf", "/api", "/gis/plots/1/0/0.pbf"},            // path outside the root
         {"/api", "/api", ""},
+        {"/api/", "/api", "/"},
+        {"/api/api/gis/plots/1/0/0.pbf", "/api", "/api/gis/plots/1/0/0.pbf"},  // stripped once
     };
     for (const RootCase& c : cases)
         EXPECT_EQ(route_path(c.path, c.root_path), c.route_path) << c.path << " " << c.root_path;
@@ -33,6 +35,18 @@
     const char* prefix;
     std::optional<TileAddress> address;
 };
+
+// `got` is the plain address `expected`, or both are absent.
+void expect_address(const std::optional<TileAddress>& got, const std::optional<TileAddress>& expected,
+                    const std::string& label) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << label;
+    if (!got) return;
+    EXPECT_EQ(got->layer, expected->layer) << label;
+    EXPECT_EQ(got->z, expected->z) << label;
+    EXPECT_EQ(got->x, expected->x) << label;
+    EXPECT_EQ(got->y, expected->y) << label;
+    EXPECT_FALSE(got->texts.has_value()) << label;  // the numbers show a plain address as given
+}
 
 TEST(MatchTilePath, PlainAddressesOnly) {
     const PathCase cases[] = {
@@ -45,6 +59,10 @@
         {"/gis/plots/01/0/0.pbf", "/gis", std::nullopt},  // padded: the router decides
         {"/gis/plots/+1/0/0.pbf", "/gis", std::nullopt},  // signed
         {"/gis/plots/-1/0/0.pbf", "/gis", std::nullopt},
+        {"/gis/plots/1/00/0.pbf", "/gis", std::nullopt},  // x and y as strictly as z
+        {"/gis/plots/1/0/00.pbf", "/gis", std::nullopt},
+        {"/gis/plots/1/+1/0.pbf", "/gis", std::nullopt},
+        {"/gis/plots/1/0/-1.pbf", "/gis", std::nullopt},
         {"/gis/plots/1/0/0.pbf.pbf", "/gis", std::nullopt},  // y would be "0.pbf"
         {"/gis/plots/1/0/0.mvt", "/gis", std::nullopt},
         {"/gis/plots/1/0/.pbf", "/gis", std::nullopt},
@@ -54,15 +72,25 @@
         {"/gis/plots/1/0/1234567890123456.pbf", "/gis", std::nullopt},  // longer than any coordinate
         {"/gis/plots/1/0/123456789012345.pbf", "/gis", TileAddress{"plots", 1, 0, 123456789012345}},
     };
-    for (const PathCase& c : cases) {
-        const auto got = match_tile_path(c.path, c.prefix);
-        ASSERT_EQ(got.has_value(), c.address.has_value()) << c.path;
-        if (!got) continue;
-        EXPECT_EQ(got->layer, c.address->layer) << c.path;
-        EXPECT_EQ(got->z, c.address->z) << c.path;
-        EXPECT_EQ(got->x, c.address->x) << c.path;
-        EXPECT_EQ(got->y, c.address->y) << c.path;
-    }
+    for (const PathCase& c : cases) expect_address(match_tile_path(c.path, c.prefix), c.address, c.path);
+}
+
+struct MountedCase {
+    const char* path;
+    const char* root_path;
+    std::optional<TileAddress> address;
+};
+
+TEST(MatchTilePath, ReadsWhatTheRootPathLeaves) {
+    const MountedCase cases[] = {
+        {"/api/gis/plots/3/1/2.pbf", "/api", TileAddress{"plots", 3, 1, 2}},
+        {"/gis/plots/3/1/2.pbf", "/api", TileAddress{"plots", 3, 1, 2}},  // path outside the root
+        {"/apis/gis/plots/3/1/2.pbf", "/api", std::nullopt},              // not a segment of it
+        {"/api/api/gis/plots/3/1/2.pbf", "/api", std::nullopt},           // stripped once
+        {"/api", "/api", std::nullopt},                                   // nothing left
+    };
+    for (const MountedCase& c : cases)
+        expect_address(match_tile_path(route_path(c.path, c.root_path), "/gis"), c.address, c.path);
 }
 
 }  // namespace
